The character column worked out for a place depends on which places were visited before it. If an earlier place on the same line falls between the bytes of one multi-byte character, the rest of that character is counted again, and later columns on that line come out too high. A leading byte order mark also shifts the columns of a first line that is read as CP932. A place should get the same character column whether or not others precede it, and the mark should not count as text in either encoding. Byte offsets must stay exact, because people use these columns to find the spot in their editor.

CharacterCounter counts incrementally. CountTo adds the characters between to_ and the new place, and then moves to_ forward. This gives the right sum only if to_ is always a character boundary. Nothing guarantees that, because places are given in bytes: a Place has a byte column, and edits.cpp moves to edit.offset and then to edit.offset plus edit.length. Any of these can probably fall between two bytes of one character, for example where a length limit in bytes cuts a line.

The comment above Count covers one half of this case: if the end is in the middle of a character, that character is counted. The other half is missing. The next call starts from the same middle position, and Count treats the first byte it sees as the start of a new character. The character is therefore counted twice.

Take the UTF-8 line 61 C3 A9 21, which is "aé!". Moving directly to byte column 4 counts 61 and C3 A9, so Character() returns 3. If byte column 3 is visited first, the present code counts 61 and C3 there, which is two. It then counts the lone A9 as a third character, so byte column 4 gives 4 instead of 3. With the new code the second step finds only a continuation byte and adds nothing, so the result is 3 either way.

CP932 has the same fault, and it can go further. For the character 83 5C, a stop at byte column 2 followed by byte column 3 gives 1 plus 1, where a direct move gives 1. In addition, a trail byte may itself lie in the range of lead bytes. In 82 E0 82 E0, resuming at the first E0 may pair it with the following 82, and from there on the counter is out of step with the real characters.

The simplest invariant is that characters_ holds the number of characters that begin before to_. It matches the present result for a place inside a character, which gives the column of the character after it, so a single move keeps its value there. For UTF-8 the invariant needs no state at all. Each character has one byte that is not a continuation byte, so counting those bytes between from and to is correct for any two positions. That replaces the nested loop with std::count_if.

CP932 is harder, because a single byte does not show whether it is a lead or a trail. I could move to_ back to a boundary, but Offset() is computed from to_ and has to stay the exact byte position. An extra member for the last boundary would mean changing the class declaration for something that can be derived from the text. Recounting from line_ on each call would be correct too, but it makes a long line with many places quadratic.

Instead I resynchronise locally. A byte that IsCp932Lead rejects is either a single character or the trail of a pair, so the byte after it always begins a character. Cp932Boundary walks back over the run of lead-range bytes before the position, stopping at the start of the line at the latest, and then steps forward by whole characters. If the position is a boundary, it returns the position itself; otherwise it returns the end of the character that the position cuts. The walk is normally short, although a line consisting only of lead-range bytes would still be read repeatedly.

Both the resynchronisation and the counting have to agree on how long a character is, so Cp932Length holds that rule once. It is the present rule: a lead byte takes the next byte along if Cp932CodePoint knows the pair, and otherwise counts alone. One detail changes. The length is now limited by the end of the text and not by the target. A character cut by the target still counts once, because the loop steps past the target and ends.

The byte order mark needs attention in the same function. CountTo subtracts one when counting starts at the beginning of the text, which assumes that Count sees the mark as one character. That holds for a UTF-8 line. If the first line is read as CP932, the bytes EF BB BF count as two or three characters, depending on whether EF BB is a known pair. Byte column 4, the first byte of the actual text, then gets character column 2 or 3 instead of 1. Starting the count after the mark removes the assumption and gives 1 in both encodings. In a UTF-8 line the result of a direct move is unchanged: one minus one was already zero.

Places inside the mark also work. Moving to byte column 2 counts nothing, and a later move starts from the end of the mark, because from is the larger of to_ and that position. The last byte of the mark, BF, is not in the lead range, so the backward walk in Cp932Boundary never enters the mark from the text after it.

Tests should compare a counter that visits each byte position in order with a fresh counter for each position, and expect equal values of Character() and Offset(). Useful texts are one with two-, three- and four-byte UTF-8 characters, a CP932 line containing 82 E0 82 E0, and a lead byte without a valid trail. A further case should have a byte order mark on a first line that is not valid UTF-8, and expect character column 1 at byte column 4.

@@ -2,8 +2,9 @@
  * Maps each finding's line and byte column to a column in characters and a byte offset. The text
  * is read as UTF-8 if all of it is valid UTF-8; otherwise each line is read as CP932 unless
  * IsSurelyUtf8 accepts it. CharacterCounter keeps the current line's start and the place counted
- * up to, so MoveTo calls in ascending order count each byte once, and Findings::FindColumns drives
- * it over the kept findings.
+ * up to, which may lie inside a character; MoveTo calls in ascending order count each character
+ * once, where it begins. A byte order mark at the start of the text is not counted.
+ * Findings::FindColumns drives the counter over the kept findings.
  */
 #include "check/characters.h"
 
@@ -16,11 +17,31 @@
 namespace check {
 namespace {
 
+// No character of the text, whichever encoding the first line is read as.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Two-byte sequences are also pairs of half-width katakana; longer ones make no sense in CP932.
 bool IsSurelyUtf8(std::string_view line) {
     // A byte of 0xE0 or above can only lead a UTF-8 sequence of three or more bytes.
     const auto leads_three = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
     return std::any_of(line.begin(), line.end(), leads_three) && IsUtf8(line);
+}
+
+// Bytes of the CP932 character at p. A lead byte that makes no character with the next one stands alone.
+int Cp932Length(const char* p, const char* end) {
+    const bool pair =
+        IsCp932Lead(static_cast<unsigned char>(*p)) && end - p > 1 && Cp932CodePoint(p, 2) != 0;
+    return pair ? 2 : 1;
+}
+
+// p, or the end of the CP932 character that p lies inside of.
+const char* Cp932Boundary(const char* line, const char* p, const char* end) {
+    // A trail byte may look like a lead byte. But a byte that cannot lead is always the last one of
+    // its character, so the byte after it begins the next: go back to such a place, then forward.
+    const char* at = p;
+    while (at > line && IsCp932Lead(static_cast<unsigned char>(at[-1]))) --at;
+    while (at < p) at += Cp932Length(at, end);
+    return at;
 }
 
 }  // namespace
@@ -39,18 +60,18 @@
     utf8_ = IsSurelyUtf8(text_.substr(at, text_.find('\n', at) - at));
 }
 
-// Of a text whose end is not reached in the middle of a character: counts that one.
+// Counts the characters that begin in [from, to). Both may lie inside a character: the one around
+// to is counted now, and the one around from was counted by the call that ended there.
 int32_t CharacterCounter::Count(const char* from, const char* to) const {
+    if (utf8_) {
+        // Only the first byte of a character is not a continuation byte (10xxxxxx), so C3 A9 counts
+        // as one character and "aé" as two.
+        const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return static_cast<int32_t>(std::count_if(from, to, begins));
+    }
+    const char* end = text_.data() + text_.size();
     int32_t count = 0;
-    for (const char* p = from; p < to; ++p, ++count) {
-        const auto c = static_cast<unsigned char>(*p);
-        // A lead byte takes its continuation bytes (10xxxxxx) along, so C3 A9 counts as one
-        // character and "aé" as two.
-        if (utf8_)
-            while (p + 1 < to && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) ++p;
-        else if (IsCp932Lead(c) && p + 1 < to && Cp932CodePoint(p, 2) != 0)
-            ++p;
-    }
+    for (const char* p = Cp932Boundary(line_, from, end); p < to; p += Cp932Length(p, end)) ++count;
     return count;
 }
 
@@ -63,7 +84,7 @@
     }
     if (begin != line_) BeginLine(begin);
     // Columns count bytes from 1, so column 1 counts nothing before it; a column past the end of
-    // the text is held at the end.
+    // the text is held at the end. A column inside a character gives the character after it.
     CountTo(line_ + std::min<int64_t>(column - 1, end - line_));
 }
 
@@ -79,10 +100,10 @@
 }
 
 void CharacterCounter::CountTo(const char* to) {
-    const bool mark = to_ == text_.data() && text_.starts_with("\xEF\xBB\xBF");  // no character of the text
-    // In a UTF-8 line Count takes the three bytes of a leading byte order mark for one character;
-    // mark takes that off, and only once, since to_ leaves the start after the first count.
-    if (to > to_) characters_ += Count(to_, to) - mark;
+    // Counting starts after a leading byte order mark, but to_ may stop inside it, for Offset.
+    const size_t mark = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const char* from = std::max(to_, text_.data() + mark);
+    if (to > from) characters_ += Count(from, to);
     to_ = std::max(to_, to);
 }
 
